When a camera track goes from a key with a positive field of view to one with a negative value, or back, the angle shrinks to zero between them and grows again, so the picture zooms in sharply for no reason. The angle should move steadily from one key's size to the other's, with the up vector turning over once, halfway. Other key pairs must give the same camera as today.

A camera key stores two things in m_fFov: its size is the angle, and a negative sign means that the up vector is turned over. EvalCameraAnim blends the signed numbers linearly and only afterwards takes the sign for m_vUp and the absolute value for m_fFov. That works while both keys have the same sign. When the signs differ, the blend has to pass through zero, although neither key asks for a narrow angle.

Take keys of 40 and -60. At fU = 0.25 the present blend is 30 - 15 = 15, so the camera gets an angle of 15 with up unflipped. At fU = 0.4 it is 24 - 24, which is practically zero, and a projection built from such an angle is probably unusable. At halfway it is -10. With sizes and sign treated separately, the same weights give angles of 45, 48 and 50. Up stays unflipped for the first two weights and is flipped at halfway. The flip therefore moves from the zero crossing at 0.4 to the midpoint, and a caller can notice this for weights between the two.

The sign is a yes-or-no property, so it has to switch somewhere. I take it from the nearer key, with an exact tie going to the second. Holding the first key's sign until the second is reached would also be defensible, but a time meant to fall on a key can round to a weight just below 1, and the pose would then carry the new angle with the old orientation. Another way is to turn the negative sign into a half roll inside the quaternion before Slerp. That would make the camera roll visibly between the keys, which the stored data does not ask for, and it would change the path of the rotation as well.

I keep the existing expression for pairs whose signs are not strictly opposite, so their results stay exactly the same: -40 and -60 at halfway still give -50. A zero beside a negative value also keeps the plain blend, because zero has no orientation of its own to conflict with. A NaN fails the comparisons and goes through the old expression too. When both references lead to the same key, the signs cannot differ. The helper returns a signed value, so the code that derives m_vUp and m_fFov needs no change; only the comment's worked example has to be updated, since 40 and -60 no longer give -10.

Existing tests evaluate a flipped track at time 0, where the weight should be zero and the first key's value comes back unchanged. A new test should use two keys of 40 and -60 and check the angle and up vector on both sides of the midpoint, for instance at weights 0.25 and 0.75, where the angles are 45 and 55. The reversed pair is worth a check as well, and so is a pair of two negative values, to pin down that its blend is untouched.

@@ -60,6 +60,21 @@
     const Vec3 vWiden(fWiden, fWiden, fWiden);
     BoundsOfCorners(p_krBlock.m_vMin.Get() - vWiden, p_krBlock.m_vMax.Get() + vWiden, p_krxMatrix.Get(), po_rxBox);
     return true;
+}
+
+// Blends two stored fields of view. The size is the angle and a negative sign means a flipped up
+// vector, so the result carries both in the same form.
+float BlendFov(float p_fA, float p_fB, float p_fU)
+{
+    const bool bOpposed = (p_fA < 0.0f && p_fB > 0.0f) || (p_fA > 0.0f && p_fB < 0.0f);
+    if (!bOpposed) {
+        return (1.0f - p_fU) * p_fA + p_fU * p_fB;
+    }
+    // Blending the signed values would take the angle through zero between the keys. The sizes are
+    // blended instead, and the sign comes from the nearer key, at halfway from the second.
+    const float fAngle = (1.0f - p_fU) * std::fabs(p_fA) + p_fU * std::fabs(p_fB);
+    const float fNearer = p_fU < 0.5f ? p_fA : p_fB;
+    return fNearer < 0.0f ? -fAngle : fAngle;
 }
 
 // The unit form of a quaternion's rotation matrix, rows 1 and 2.
@@ -165,7 +180,7 @@
     const Vec3 vPos = krxA.m_vPos.Get() * (1.0f - fU) + krxB.m_vPos.Get() * fU + p_krvOffset;
     Quat xRot = krxA.m_xRot.Get();
     xRot.Slerp(krxB.m_xRot.Get(), fU);
-    const float fFov = (1.0f - fU) * krxA.m_fFov + fU * krxB.m_fFov;
+    const float fFov = BlendFov(krxA.m_fFov, krxB.m_fFov, fU);
     Vec3 vRow1;
     Vec3 vRow2;
     CameraRows(xRot, vRow1, vRow2);
@@ -174,8 +189,8 @@
     // already in vPos and so moves both alike.
     po_rxCamera.m_vTarget = vPos - vRow2;
     // A negative field of view turns the up vector over, and its size is the angle used. The sign
-    // is read after blending: 40 and -60 at halfway give -10, so up is flipped and the angle is
-    // 10.
+    // is read after blending: 40 and -60 at halfway give -50, so up is flipped and the angle is
+    // 50. Just before halfway up is not yet flipped, and the angle is just under 50.
     po_rxCamera.m_vUp = fFov < 0.0f ? vRow1 * -1.0f : vRow1;
     po_rxCamera.m_fFov = std::fabs(fFov);
     return bBeyond;
